When a list of rows fails and the rollback that follows fails too, the caller learns only about the row. The connection may still be in the transaction, so later statements silently join it. If the rollback fails and the connection is known to be still in a transaction, the reported error should say so and give the reason, while keeping the row's own database text and error code.

`runOrRollBack` calls `m_database.rollback()` after a failed run and discards the result. The method returns `false` in any case, and `m_error` describes only the row. A caller therefore assumes that the transaction is gone. If the rollback was refused, by an SQLite authorizer of the host for example, the rows before the failure are still pending, and the next statement on the connection becomes part of the same transaction.

A `false` from `rollback()` is not enough to report, though. It also comes back when there is nothing to roll back: the connection is closed, or SQLite has already ended the transaction by itself because of the error. Adding a rollback complaint in those cases would be misleading and would change error texts that are correct today. I therefore also ask `isInTransaction()` and report only when it holds `true`. It returns an empty optional when the state cannot be told, and `value_or(false)` keeps the present error then. The method takes the connection lock again while `runOrRollBack` already holds it, which is fine because `ConnectionLock` is documented as re-entrant.

The return value cannot carry the news, since it is already `false` for the failed row, and a new accessor would widen the class for a rare case. `error()` is where a caller looks for the reason, so the information belongs in `m_error`. Replacing the error with the rollback's own would hide the original cause. `withFailedRollback` therefore builds a `QSqlError` with the row's database text, type and native error code, and extends only the driver text. `QSqlError::text()` puts the driver text last, so the addition comes at the end of the message. The space in front of it is added only when the row's error has a driver text.

Suppose a row fails with the database text "UNIQUE constraint failed: t.id" and the driver text "Unable to fetch row", and the rollback then fails with "not authorized Unable to rollback transaction". Today `error().text()` is "UNIQUE constraint failed: t.id Unable to fetch row". With the change, "(rollback failed, transaction still open: not authorized Unable to rollback transaction)" follows that text. If the rollback succeeds, or if the connection is closed and the error is "Database not open", the text is the same as before.

A test should make the rollback fail while the transaction stays open, probably with an authorizer that denies it, and check that `databaseText()` and `nativeErrorCode()` are still the row's and that `driverText()` contains the rollback's reason. A second case should use a failing row whose rollback succeeds, and a third a list run outside any transaction, where `rollback()` fails but nothing is open. In both, the error must be the row's alone. The rollback still happens before the method releases its lock, so no other thread's statement can come in between.

@@ -21,6 +21,17 @@
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
     return names;
+}
+
+// Why a run failed, and why its transaction is still open. The rollback's reason goes behind the driver's
+// text, so that the database's text and the error code remain those of the run.
+QSqlError withFailedRollback(const QSqlError& failure, const QSqlError& rollback)
+{
+    QString driverText = failure.driverText();
+    if (!driverText.isEmpty())
+        driverText += QLatin1Char(' ');
+    driverText += QStringLiteral("(rollback failed, transaction still open: %1)").arg(rollback.text());
+    return QSqlError(driverText, failure.databaseText(), failure.type(), failure.nativeErrorCode());
 }
 
 } // namespace
@@ -71,9 +82,13 @@
     rest();
     // The rollback runs while the lock is still held, so no other thread's statement comes between
     // the failure and it.
-    if (!done)
-        m_database.rollback();
-    return done;
+    if (done)
+        return true;
+    // A rollback also fails when there is nothing to roll back: on a closed connection, or when SQLite
+    // has ended the transaction by itself. Only a transaction known to be still open is told of.
+    if (!m_database.rollback() && isInTransaction().value_or(false))
+        m_error = withFailedRollback(error(), m_database.lastError());
+    return false;
 }
 
 bool DBStatement::select(const QMap<QString, QVariant>& conditions, QList<QVariant>& rows)
